The tests of a profile's background transfers do not pin down what a frame does while a save is still unfinished. We want a case in which a progress save is caught half-way. Frames must pass without waiting for it or reaping it, no result may be reported early, and the previous progress file must stay intact until the save completes. Otherwise a stalled frame or a half-written file could go unnoticed.

The comment at the top of the tests promises one task at a time, reaped by `AdvanceTime`, with the result kept for the caller. It says nothing about a frame that arrives while the task is still working. The assertion just before the place where I want the new case only starts a save of `FLAGS_ALL` and expects 2, so it says that the save started and nothing about the frames that follow. If `AdvanceTime` waited for the task, the player would see a frozen frame during a slow disk write, and a test that only looks at the final result would probably still pass.

To observe the unfinished state reliably, the save has to stop at a known point. A progress set that sleeps while handing out its bytes gives only a time window, which a loaded machine can miss, and it stops the save before any file is touched. `FileStall` suits this better: it holds the flush of the temporary file until it is released, and `WaitHolding` says when that point is reached. From there the old file can be checked too, because the profile writes each file to a temporary one and renames it over the old one afterwards.

With concrete values, the case first saves the bytes 1, 2, 3 at once, which answers 1, and keeps the resulting file contents. `GetLastTaskResult` is 0 before that save and must still be 0 after it, since only background transfers count. Then the progress becomes 4, 5 and a background save starts with answer 2. While its flush is held, three calls of `AdvanceTime` must leave `IsTaskRunning` true, the last result at 0 and the file byte for byte as it was for 1, 2, 3. After the release, `Reap` lets the task end, the last result becomes 1, and loading the file gives 4, 5. The present assertion shows only the 2 for its own save; the new case shows every step up to the final 1.

The main edge case is a failed assertion while the save is held. The stall lives in an inner scope and is created after the rig, so leaving the test early releases the flush before the manager is destroyed and waits for its task. The wait for the flush is limited to ten seconds, so a save that never reaches it fails the test instead of hanging it. I clear the progress before loading it back, because otherwise 4, 5 would still be in memory and the comparison would prove nothing.

I start from a last result of 0 on purpose. That checks that nothing is reported early without also deciding whether starting a new transfer keeps an older result, which is a separate question. The opening comment should also state the rule that a frame never waits, since the tests now cover it. Only the tests change, so callers of the profile notice nothing.

@@ -1,5 +1,5 @@
-// A profile's background load and save: one task at a time, reaped by AdvanceTime, with the
-// result of the transfer kept for the caller.
+// A profile's background load and save: one task at a time, reaped by AdvanceTime once it has
+// ended (a frame never waits for it), with the result of the transfer kept for the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +101,39 @@
 
     // A task still running when the manager goes is waited for.
     ASSERT_EQ(profile.SaveData(PlayerData::FLAGS_ALL, true), 2);
+}
+
+TEST(ProfileTask, FramesPassAnUnfinishedSaveByAndTheOldFileStaysUntilItEnds)
+{
+    ProfileRig rig;
+    ProfilePC& profile = rig.profile();
+    const auto game_file = rig.roots.user().path() / "Profiles/Profile00/game.dat";
+    EXPECT_EQ(profile.GetLastTaskResult(), 0);
+
+    tvk::test::PlayerProgress().bytes = {1, 2, 3};
+    ASSERT_EQ(profile.SaveData(PlayerData::FLAG_PROGRESS, false), 1);
+    EXPECT_EQ(profile.GetLastTaskResult(), 0) << "a save made at once is no background transfer";
+    const std::vector<uint8_t> old_file = tvk::test::ReadWholeFile(game_file);
+
+    tvk::test::PlayerProgress().bytes = {4, 5};
+    {
+        // The new file is written but not yet renamed over the old one.
+        tvk::test::FileStall stall(ProfilePC::PROGRESS_FILE);
+        ASSERT_EQ(profile.SaveData(PlayerData::FLAG_PROGRESS, true), 2);
+        ASSERT_TRUE(stall.WaitHolding(10.0));
+        for (int i = 0; i < 3; ++i) rig.manager.AdvanceTime(0.016f);
+        EXPECT_TRUE(profile.IsTaskRunning());
+        EXPECT_EQ(profile.GetLastTaskResult(), 0);
+        EXPECT_EQ(tvk::test::ReadWholeFile(game_file), old_file);
+        stall.Release();
+        Reap(rig.manager, profile);
+    }
+    EXPECT_FALSE(profile.IsTaskRunning());
+    EXPECT_EQ(profile.GetLastTaskResult(), 1);
+
+    tvk::test::PlayerProgress().bytes.clear();
+    ASSERT_EQ(profile.LoadData(PlayerData::FLAG_PROGRESS, false), 1);
+    EXPECT_EQ(tvk::test::PlayerProgress().bytes, (std::vector<uint8_t>{4, 5}));
 }
 
 // A progress set that takes its time handing out its bytes, and says when it has started.
